Pascal lets "deprecated" carry a message, as in deprecated 'Use B instead';. Today a class or resource string marked that way is rejected with a parse error at the message, so source that uses the message form cannot be read. Accept an optional string message after "deprecated" when the hint words of a declaration are read. Recording the hint is enough; the message text need not be kept.

ReadHints collects hint words in a loop that runs while TokenIsHint accepts the current token. After each word it reads one more token and tests that one as a hint word too. A string literal is not a hint word, so the message behind "deprecated" ends the loop as if it were the token after the hints. It is put back, and with semicolonRequired set, RequireToken(tkSemicolon) then meets the string and raises the parse error. The readers for classes and resource strings call ReadHints in that way, so both fail on a message that is ordinary Pascal.

Take deprecated 'Use B'; with semicolonRequired set. Under the present lines hDeprecated is included, the string stops the loop, PushBackToken makes "deprecated" current again, and RequireToken fails on the string. Under the new lines the string is read past inside the loop, the ";" stops it, and the ";" is put back and then required successfully. The result is a set holding hDeprecated. For deprecated 'Old' platform; the loop goes on after the message, so the set holds hDeprecated and hPlatform.

The message belongs to "deprecated" alone, so I step over a string just after that word. With platform 'x'; the string still ends the loop and the semicolon check still fails, which is right because that is not valid syntax. I could make TokenIsHint accept strings instead, but it answers a question about a single token, and the property reader loops over it as well. A string has no TPasMemberHint value, and whether it is legal depends on the word before it, which ReadHints knows. A literal such as 'Use B'#13 probably reaches the parser as more than one token, so I accept a run of tkString and tkChar tokens, tested by a small helper beside the other token test.

Stepping back once remains enough. However many words and message parts are read, just the token behind them returns to the history, and the token before it, which may now be the message, becomes current. Callers that pass semicolonRequired as false therefore find the token behind the message next, where they used to find the string. The input may also end right after the message: tkEOF is neither a string part nor a hint word, so both loops stop and the missing semicolon is reported as before. The element has a Hints set but no field for the message, so the text is dropped and a comment says so.

A test should pin down that a resource string with deprecated 'Use B'; parses and gets exactly hDeprecated, and that a hint word after the message is still collected. It should also check that plain deprecated platform; gives the same two hints as now, that platform 'x'; still raises EParserError, and that a message without a ";" behind it does too. A case with semicolonRequired false should confirm that the next token read is the one behind the message.

@@ -13,6 +13,12 @@
 // input.
 bool IsInsignificant(TToken token) {
   return token == tkWhitespace || token == tkComment || token == tkLineEnding || token == tkTab;
+}
+
+// A string literal may arrive in several tokens, such as a quoted text and a character code
+// written directly behind it; each of them is a part of the one literal.
+bool IsStringLiteralPart(TToken token) {
+  return token == tkString || token == tkChar;
 }
 
 }  // namespace
@@ -201,6 +207,8 @@
   return TokenIsHint(hint);
 }
 
+// "deprecated" may be followed by a message for the user of the declaration, as in
+// deprecated 'Use B instead'; the other hint words take none.
 TPasMemberHints TPasParser::ReadHints(TPasElement* element, bool semicolonRequired) {
   TPasMemberHints hints;
   TPasMemberHint hint;
@@ -208,10 +216,15 @@
   while (TokenIsHint(hint)) {
     hints.Include(hint);
     ReadNextToken();
-  }
-  // One step back is enough however many hint words were read, since only the token behind them is
-  // returned to the history. For "deprecated platform;" the ";" is put back and "platform" is
-  // current again.
+    // The message is read past and dropped: elements record the hint words only. Behind any
+    // other hint word a string ends the loop and is left to the caller or the semicolon check.
+    if (hint == hDeprecated) {
+      while (IsStringLiteralPart(ActiveToken)) ReadNextToken();
+    }
+  }
+  // One step back is enough however many hint words and message parts were read, since only the
+  // token behind them is returned to the history. For "deprecated platform;" the ";" is put back
+  // and "platform" is current again; for "deprecated 'Use B';" the message is.
   PushBackToken();
   // Replaces the element's earlier hints, with an empty set when no hint word followed.
   if (element != nullptr) element->Hints = hints;
